Tests that run several checks against one recorder clear its memo and overlay counters in between, but the record-button state survives from case to case. Failed downloads and bad answers should each be judged on what their own check tells the window, including whether recording was enabled.

Both loops prepare the recorder by hand before each check. They clear record.memo and set timesBusyShown and timesBusyHidden to 0, and leave lastRecordEnabled as the previous case left it. Neither loop looks at that field after check(), so the record button is not covered there. In the failed-download loop, an expectation on it could not be trusted either: once a case with c.summary true has enabled recording, the value is still true when the next case starts.

Take a case with c.summary true followed by one with c.summary false. The first shows "Firmware: 7" and "Data: d7" and leaves lastRecordEnabled at true. Under the present lines the second case expects an empty memo, but lastRecordEnabled still reads true whether or not its own check touched the button. With a full reset the field is empty before the second check, so an empty value afterwards means the button was left alone, while true would reveal a wrong call to recordEnabled().

I could add one more assignment to each loop, but this hand-written list of fields is what let the omission happen. A reset() on WindowRecord keeps the list beside the callbacks that fill those fields. It clears progress too, although neither loop checks that. It must not touch kit and internet, because a test sets those as input. It takes the mutex like memoLines() does, which makes the remark about needing no lock unnecessary. Calling reset() inside check() would also work, but it would hide the step from the test and make check() responsible for more than running one check.

The tests should pin down that bad answers leave lastRecordEnabled without a value. For failed downloads, they should expect true where the summary appears and no value where it does not. This rests on the updater calling recordEnabled() only together with the stored-firmware summary, which is probably so, since the declared CheckClient::recordEnabled() does not say when it is called. The existing checks on memo, file, folder and rows stay as they are.

@@ -69,6 +69,16 @@
   std::vector<QString> memoLines() {
     std::lock_guard lock(mutex);
     return memo;
+  }
+
+  // Forgets everything told so far, so the next check in the same test is judged on its own. The
+  // flags kit and internet are the test's input and stay. Locks the mutex, like memoLines().
+  void reset() {
+    std::lock_guard lock(mutex);
+    memo.clear();
+    lastRecordEnabled.reset();
+    timesBusyShown = timesBusyHidden = 0;
+    progress.clear();
   }
 
   bool onKitNetwork() const override { return kit; }
@@ -334,11 +344,10 @@
   for (const auto& [name, serve] : cases) {
     SCOPED_TRACE(name);
     serve();
-    // No lock is needed here, as no updater runs between two checks.
-    record.memo.clear();
-    record.timesBusyShown = record.timesBusyHidden = 0;
+    record.reset();
     check();
     EXPECT_TRUE(record.memoLines().empty());
+    EXPECT_FALSE(record.lastRecordEnabled.has_value());
     EXPECT_EQ(readFirmware("kit.bin"), "KEEP");
     EXPECT_EQ(storedRows(), std::vector<Row>{kept});
   }
@@ -368,8 +377,7 @@
     // this answer.
     server.route("/fw/kit.bin", [&c](const HttpRequest&) { return c.answer; });
     serveCatalogue("[" + Entry(3, 9, "kit.bin", "d9") + "]");
-    record.memo.clear();
-    record.timesBusyShown = record.timesBusyHidden = 0;
+    record.reset();
     check();
     EXPECT_EQ(readFirmware("kit.bin"), "KEEP");
     // The exact folder listing also catches a partly written temporary file next to the kept one.
@@ -377,6 +385,8 @@
     EXPECT_EQ(storedRows(), std::vector<Row>{kept});
     const std::vector<QString> summary{"Firmware: 7", "Data: d7"};
     EXPECT_EQ(record.memoLines(), c.summary ? summary : std::vector<QString>{});
+    // The record button is switched on with the summary; a run that ends early leaves it alone.
+    EXPECT_EQ(record.lastRecordEnabled, c.summary ? std::optional<bool>(true) : std::nullopt);
   }
 }
 
